Levels that are very tall for their cellHeight get a wrong navigation mesh without any message. Each tile is voxelised over the height range of the whole geometry, and Recast's voxel columns hold only a limited number of layers, so floors above that limit are pressed down onto the top layer.

Such levels should build with their floors at the right height whenever the geometry inside each tile fits a column. If a single tile is still too tall, the build should fail with an error naming the tile and the remedy. Levels that already fit must build as before.

BuildTile copies the bounds of the whole geometry into its own cfg and then replaces only x and z. The height range therefore belongs to the level, not to the tile. The comment there gives the reason: voxel layers line up between neighbouring tiles. That is sound as long as the level's height fits in a voxel column.

Recast stores the bottom and top of a span in 13 bits each, and RC_SPAN_MAX_HEIGHT is 8191. When a triangle lies higher than that above the heightfield's bottom, the rasteriser clamps its layer instead of failing. With the default cellHeight of 0.1 m, the limit is reached about 819 m above the lowest vertex. A finer cellHeight brings it down in proportion, so 0.02 m leaves only about 164 m.

Take one floor at y = 0 and a plateau at y = 1000 in a different tile, with default settings. Today the plateau's tile starts at y = 0, so its surface belongs in layer 10000 and is clamped to 8191. The plateau ends up near 819 m in the mesh. Nothing is logged, and a query near the real plateau probably finds no polygon, because the snapping distance is only the agent height up and down.

The tile itself does not need those 10000 layers, since its own geometry is flat. So I give a tile its own height range when the whole range does not fit. To keep the alignment that the comment asks for, the new bottom lies a whole number of layers from the level's bottom. Floors that continue across a seam then fall on the same layers on both sides, up to float rounding.

I could narrow the range in every build, which would save one condition. However, that would move the vertical bounds of tiles in levels that already work, and with them probably the baked data and the last digits of some heights. FitHeight therefore returns at once when the range from BuildTile passes FitsVoxelColumn, and cfg stays untouched. The existing tests and the bench build small levels, mostly with default settings, so they should stay on that path.

The heights cannot simply come from the corners of the tile's triangles. A long slope may consist of two large triangles, and each tile under it would then inherit the height of the whole slope. I cut each triangle to the tile's footprint, border included, and take the heights of what remains. On a 45 degree slope that rises along x, a default tile is voxelised over 34.5 m, so it needs roughly 345 layers however high the slope climbs. CutPolygon keeps one side of an axis-aligned line, and four calls confine a triangle to the square.

Rounding needs care at the bottom. If the snapped bottom came out slightly above a flat floor, the rasteriser would treat the floor as lying below the heightfield and drop it. I therefore start one layer lower than the rounded-down value, and I leave one layer of room at the top for the same reason. For the plateau, the lowest height is 1000, which is 10000 layers above the level's bottom. The tile then runs from about 999.9 to 1000.1 m, and the floor keeps its true height to within a layer.

The comparison with the limit has to be strict. A flat triangle still gets a span one layer thick, so a floor in layer 8191 would need a top of 8192, which does not fit in 13 bits. Requiring the height divided by cellHeight to be below 8191 means the highest layer a triangle can start in is 8190, and its top is then at most 8191.

A triangle may also be bucketed for a tile that it never enters, because bucketing goes by bounding rectangles. Cutting such a triangle leaves no corners, and a tile with only such triangles ends with lo still above hi. Any small range will do there, so I collapse it to the level's bottom. Voxelisation then finds no surface, as it does now, and the tile is skipped.

Some tiles remain too tall whatever I do, for example one that contains a vertical cliff of 1000 m. Its range comes out at about 1000.2 m with the slack, which is about 10002 layers. Today such a build returns a mesh whose upper surfaces are misplaced. I make it an error that ends the build, because the header already promises nullptr when a tile overflows a limit, and a mesh that is silently wrong is harder to diagnose. The message names the tile and its height and suggests a larger cellHeight or smaller tiles. This is a visible difference for a caller who used only the lower part of such a level. A larger cellHeight always helps, whereas smaller tiles help only with slopes or with features that lie apart.

Memory and speed are a minor concern. Cutting allocates small vectors for each triangle, but this happens only in levels too tall for a column, and voxelising a tile probably costs far more. I prefer std::vector to a fixed array because rounding could then never overrun a corner count. Only two comments need to change: the summary at the top of the file and the one in BuildTile that says the height range stays that of the whole geometry.

A test should build two floors 1000 m apart vertically and in separate tiles, then sample the mesh near each and expect a hit at the right height. A second should build a continuous slope well past 819 m and expect a complete path across its seams. A third should put both floors in one tile with tileSize 0 and expect nullptr together with an error about the height. A level just under the limit should still match the mesh it gives today.

@@ -5,7 +5,8 @@
  * to Detour data, which is handed to the mesh. Bucketing, voxelising and the Detour parameters
  * must agree on origin, tile size and border width, or neighbouring tiles would not meet at their
  * seams. A tile without walkable surface is skipped, while a failing tile ends the whole build
- * with nullptr.
+ * with nullptr. Heights are voxelised over the whole geometry's range, or over each tile's own range
+ * when the whole is more than a voxel column can hold.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -146,6 +147,13 @@
     c.detailSampleDist = s.detailSampleDistance < 0.9f * s.cellSize ? 0.0f : s.detailSampleDistance;
     c.detailSampleMaxError = s.detailSampleMaxError;
     return c;
+}
+
+/// Whether the height range in cfg fits the layers of one voxel column.
+bool FitsVoxelColumn(const rcConfig& cfg) {
+    // Recast clamps higher layers to the top one without a message. The limit itself is excluded,
+    // because a flat triangle in layer n still needs n + 1 for the top of its span.
+    return (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch < static_cast<float>(RC_SPAN_MAX_HEIGHT);
 }
 
 /// The triangles whose footprint reaches each tile (with its border), so each tile rasterises only its own.
@@ -182,6 +190,22 @@
                 buckets[static_cast<std::size_t>(z) * grid.tilesX + x].push_back(static_cast<int>(t));
     }
     return buckets;
+}
+
+/// The part of a convex polygon on one side of a line along the ground: where the coordinate `axis` (0 x, 2 z)
+/// is at least `limit` for side 1, or at most `limit` for side -1.
+std::vector<Vector3> CutPolygon(const std::vector<Vector3>& poly, int axis, float limit, float side) {
+    std::vector<Vector3> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vector3& a = poly[i];
+        const Vector3& b = poly[(i + 1) % poly.size()];
+        const float da = (a[axis] - limit) * side;
+        const float db = (b[axis] - limit) * side;
+        if (da >= 0.0f) kept.push_back(a);
+        // The ends lie on different sides, so da and db differ and the division is safe.
+        if ((da < 0.0f) != (db < 0.0f)) kept.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    return kept;
 }
 
 struct TileBlob {
@@ -286,6 +310,38 @@
     return blob;
 }
 
+/// Narrows the height range in cfg, at first that of the whole geometry, to what the triangles reach inside the
+/// tile's footprint. Leaves a range that already fits a voxel column alone; false when the tile's own does not fit.
+bool FitHeight(const FlatGeometry& f, const std::vector<int>& triangles, rcConfig& cfg) {
+    if (FitsVoxelColumn(cfg)) return true;
+    float lo = cfg.bmax[1];
+    float hi = cfg.bmin[1];
+    for (int t : triangles) {
+        std::vector<Vector3> poly;
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &f.verts[f.tris[t * 3 + k] * 3];
+            poly.emplace_back(v[0], v[1], v[2]);
+        }
+        // Without the cut, a long slope of two triangles would give every tile its full height.
+        for (int axis : {0, 2}) {
+            poly = CutPolygon(poly, axis, cfg.bmin[axis], 1.0f);
+            poly = CutPolygon(poly, axis, cfg.bmax[axis], -1.0f);
+        }
+        for (const Vector3& v : poly) {
+            lo = std::min(lo, v.y);
+            hi = std::max(hi, v.y);
+        }
+    }
+    // No triangle enters the tile after all, so any small range will do.
+    if (lo > hi) lo = hi;
+    // Whole layers from the common bottom keep the layers of neighbouring tiles aligned. The spare
+    // layer at either end stops rounding from leaving a flat floor just outside the range.
+    const float layer = std::floor((lo - cfg.bmin[1]) / cfg.ch) - 1.0f;
+    cfg.bmin[1] += layer * cfg.ch;
+    cfg.bmax[1] = hi + cfg.ch;
+    return FitsVoxelColumn(cfg);
+}
+
 /// Builds tile (tx, tz) from the triangles that reach it: an empty blob when it holds no walkable surface,
 /// nothing after an error.
 std::optional<TileBlob> BuildTile(BuildContext& ctx, const FlatGeometry& f, const std::vector<int>& triangles,
@@ -296,14 +352,19 @@
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     rcVcopy(cfg.bmin, f.bmin);
     rcVcopy(cfg.bmax, f.bmax);
-    // Only x and z change, on this call's own copy of cfg; the height range stays that of the
-    // whole geometry, so voxel layers line up between tiles. With the defaults, tile 1 covers 32
+    // Only x and z change here, on this call's own copy of cfg; the height range is that of the
+    // whole geometry unless FitHeight has to narrow it below. With the defaults, tile 1 covers 32
     // to 64 m from the origin and is voxelised from 30.75 to 65.25, which is the 138 cells of the
     // grid.
     cfg.bmin[0] = f.bmin[0] + static_cast<float>(tx) * tileWorld - border;
     cfg.bmin[2] = f.bmin[2] + static_cast<float>(tz) * tileWorld - border;
     cfg.bmax[0] = f.bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
     cfg.bmax[2] = f.bmin[2] + static_cast<float>(tz + 1) * tileWorld + border;
+    if (!FitHeight(f, triangles, cfg)) {
+        ctx.log(RC_LOG_ERROR, "tile (%d, %d) is %.1f m high, more than a tile holds; raise cellHeight or use smaller tiles",
+                tx, tz, static_cast<double>(cfg.bmax[1] - cfg.bmin[1]));
+        return std::nullopt;
+    }
 
     // Has to live until the detail mesh is built, which reads its heights from these voxels.
     const CompactPtr chf = VoxelizeTile(ctx, f, triangles, cfg);
